ButtonStrip and CaptionStrip know their frames only by bare numbers, and the colours of each frame are spread over chained conditionals on those numbers. To see what a pressed or disabled button looks like, you have to trace every conditional, and restyling one state risks changing another. The mute box also relies on the pressed frame's position without saying so. Please make the frames identifiable by name, and make the look of each state of the buttons and caption buttons readable and changeable in one spot beside the palette. The generated images must stay exactly as they are.

ButtonStrip draws frames 0 to 3 in a loop over f, then paints a mask as a fifth frame. The meaning of each number exists only in comments: 0 is normal, 1 is pressed, 2 is hover and 3 is disabled. The code compares f with the literals 1, 2 and 3 wherever something differs between states, so a reader has to carry the numbering in mind through the whole loop body.

The cause of the awkwardness is that the conditionals are grouped by property and not by state. In ButtonStrip the gradient's top colour, its bottom colour, the outline pen, the highlight line and the glyph colour each have their own test on f. The disabled frame is worse, because top and bottom first resolve to kFaceTop and kFaceBottom for f equal to 3, and the setColorAt calls then discard those values in favour of lightened versions of kBody.

CaptionStrip repeats the scheme with a different set of tests. It draws a rounded plate only when f is 1 or 2, picks the plate's colour through a conditional on close that contains two more conditionals on f, and picks the glyph colour through another pair. Nothing in the code ties its numbering to ButtonStrip's apart from a comment saying that the order is the same.

I want the description of a state to be data. An unscoped enum Frame names the five positions in their present order, and kVisibleFrames is defined as kFrameMask, which is 4. Two small tables, kButtonLooks and kCaptionLooks, then hold one row per visible frame. They sit directly after the palette, because their rows consist of palette colours and a person restyling the skin probably starts there.

I could keep the conditionals and only replace the literals with names. That would help with the numbering, but the appearance of one state would still be spread over several expressions. A switch returning a style would also work, yet it needs a default branch for values that never occur, while an array indexed by f matches the loops as they already stand. I also prefer two tables to one shared table, since a button face has a gradient and an edge, whereas a caption button has a flat plate in one of two colours.

The enum stays unscoped on purpose. The frame position is used in arithmetic such as w * kFrameMask, and a scoped enum would need a cast at each of those points. The enumerator names carry the prefix kFrame, which follows the file's k naming for constants and avoids confusion with colours such as kFacePressedTop.

For a button row I need the two gradient colours, the edge colour, the glyph colour and two flags. The highlight flag replaces the test that f is neither 1 nor 3, so it is true for normal and hover. The raised flag replaces the part of the face condition that tests f for 1 or 2, so it is true for pressed and hover. The keyFace parameter keeps its role: the face is drawn if keyFace is true or the row is raised, and otherwise the flat kBody shape is drawn.

Take ButtonStrip with w and h of 30 and keyFace true, and look at f equal to 3. Today the gradient runs from kBody.lighter(115) to kBody.lighter(108), the pen is kShadow with width 1, the highlight is skipped and the glyph gets kGlyphDisabled. With the table, the fourth row supplies the same two lightened colours, kShadow, kGlyphDisabled and a false highlight, so the same drawing calls receive the same values. The strip is 150 pixels wide both ways, and the mask starts at x 120 both ways.

The pressed frame also moves its glyph by half a pixel. At present that is a translated rectangle with the same conditional written twice. I compute the offset once and build the rectangle at that offset, so for f equal to 1 the glyph still receives a rectangle at (0.5, 0.5) with size w by h, and in the other frames it starts at (0, 0). I leave this out of the table because only one state uses it and a named comparison reads clearly.

For the caption buttons, the absence of a plate has to be expressible. A default-constructed QColor is invalid, so the normal and disabled rows use QColor() for both plates and the code draws a plate only if the chosen colour isValid(). For the close button at f equal to 1, the present conditionals give kRecord.darker(130) with a kGlyphHover cross, and the second row gives the same pair. For the other caption button at f equal to 0, no plate is drawn and the glyph is kGlyph, before and after.

The tables are namespace-scope objects built from other namespace-scope QColor objects, so initialisation order matters. Within one translation unit, dynamic initialisation follows the order of definition, and I place the tables below the palette colours that they copy. The calls to lighter and darker are plain colour computations, so running them before main is safe. They also keep the arguments 115, 108 and 130 that the drawing code uses today.

One dependency needs care. Some pictograms probably recognise the disabled frame by comparing the colour that they receive with kGlyphDisabled, so the disabled row must pass exactly that colour. It does, and I put a comment above the table so that someone restyling the disabled state changes the palette constant and not the row. I still have to check that no pictogram depends on any other colour in the same way.

The remaining literals follow from the same names. The keying loop reads the mask at w * kFrameMask + x and visits kVisibleFrames frames, which is still an offset of four frame widths and four passes. In main, the mute box copies the pressed frame from the muted strip. Its position becomes bw * kFramePressed, which equals bw, so a bw of 30 still copies the rectangle that starts at x 30 and is one button wide. Comments that spoke of frame 4 now speak of the mask frame.

The property to pin down is that the output does not change. A useful check generates the skin before and after the refactoring with the same Qt version and fonts, and compares the decoded pixels of every image. The strips that deserve particular attention are one drawn with keyFace false, because it exercises the raised flag, the close caption strip, because it exercises the second plate colour, and the mute strip, because it depends on the pressed position. No function signature changes, so the calls in main stay valid as they are.

@@ -38,6 +38,53 @@
 // this key colour. The ButtonStrip comment says the strip then reads as transparent.
 const QColor kMagenta(0xff, 0x00, 0xff);
 
+// The frames of a strip, left to right. Button strips have all of them; caption strips stop
+// before the mask.
+enum Frame { kFrameNormal, kFramePressed, kFrameHover, kFrameDisabled, kFrameMask };
+const int kVisibleFrames = kFrameMask;
+
+// How a button looks in one frame.
+struct ButtonLook {
+    QColor top; // the face gradient, from top to bottom
+    QColor bottom;
+    QColor edge;
+    QColor glyph;
+    bool highlight; // a faint white line under the top edge
+    bool raised;    // keeps its face even in a strip drawn with keyFace false
+};
+
+// One row per visible frame, in Frame order. The disabled glyph must stay kGlyphDisabled: some
+// glyphs compare against it to recognise that frame.
+const ButtonLook kButtonLooks[kVisibleFrames] = {
+    // Normal.
+    {kFaceTop, kFaceBottom, kShadow, kGlyph, true, false},
+    // Pressed.
+    {kFacePressedTop, kFacePressedBottom, kAccent, kAccent, false, true},
+    // Hover.
+    {kFaceHoverTop, kFaceHoverBottom, kShadow, kGlyphHover, true, true},
+    // Disabled: the body colour lightened by 15% and 8%.
+    {kBody.lighter(115), kBody.lighter(108), kShadow, kGlyphDisabled, false, false},
+};
+
+// How a caption button looks in one frame. An invalid plate colour means no plate is drawn.
+struct CaptionLook {
+    QColor plate;
+    QColor closePlate; // the plate of the close button
+    QColor glyph;
+};
+
+// One row per visible frame, in Frame order.
+const CaptionLook kCaptionLooks[kVisibleFrames] = {
+    // Normal.
+    {QColor(), QColor(), kGlyph},
+    // Pressed: close uses a 130%-darker record red.
+    {kAccentDark, kRecord.darker(130), kGlyphHover},
+    // Hover.
+    {kFaceHoverTop, kRecord, kGlyphHover},
+    // Disabled.
+    {QColor(), QColor(), kGlyphDisabled},
+};
+
 // Set once in main from argv[1] before any call to Save.
 QString g_out;
 
@@ -337,36 +384,29 @@
 // A transparent 5-frame strip: normal, pressed, hover, disabled, mask.
 QImage ButtonStrip(int w, int h, const Glyph& glyph, bool keyFace = true) {
     // Frame f occupies x from w*f to w*f + w. RGB32 has no alpha, so transparency is carried only
-    // by the key colour and the mask in frame 4.
-    QImage strip(w * 5, h, QImage::Format_RGB32);
+    // by the key colour and the mask frame.
+    QImage strip(w * (kVisibleFrames + 1), h, QImage::Format_RGB32);
     strip.fill(kMagenta);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 5, 5);
-    // Frames 0 to 3 are normal, pressed, hover and disabled. The face shape is drawn without
-    // antialiasing so its edge pixels match the mask drawn later exactly.
-    for (int f = 0; f < 4; ++f) {
+    // The face shape is drawn without antialiasing so its edge pixels match the mask drawn later
+    // exactly.
+    for (int f = 0; f < kVisibleFrames; ++f) {
+        const ButtonLook& look = kButtonLooks[f];
         QPainter p(&strip);
         p.translate(w * f, 0);
         p.setClipRect(0, 0, w, h);
         p.setRenderHint(QPainter::Antialiasing, false);
         // With keyFace false only the pressed and hover frames get a raised face; normal and
         // disabled show a flat body-coloured shape.
-        if (keyFace || f == 1 || f == 2) {
+        if (keyFace || look.raised) {
             QLinearGradient g(0, 0, 0, h);
-            const QColor top = f == 1 ? kFacePressedTop : f == 2 ? kFaceHoverTop : kFaceTop;
-            const QColor bottom = f == 1   ? kFacePressedBottom
-                                  : f == 2 ? kFaceHoverBottom
-                                           : kFaceBottom;
-            // The disabled frame replaces the face gradient with the body colour lightened by 15%
-            // and 8%.
-            g.setColorAt(0, f == 3 ? kBody.lighter(115) : top);
-            g.setColorAt(1, f == 3 ? kBody.lighter(108) : bottom);
-            p.setPen(f == 1 ? QPen(kAccent, 1) : QPen(kShadow, 1));
+            g.setColorAt(0, look.top);
+            g.setColorAt(1, look.bottom);
+            p.setPen(QPen(look.edge, 1));
             p.setBrush(g);
             p.drawPath(shape);
-            // A faint white highlight line under the top edge, only on the normal and hover
-            // frames.
-            if (f != 1 && f != 3) {
+            if (look.highlight) {
                 p.setPen(QColor(255, 255, 255, 28));
                 p.drawLine(QPointF(4, 1.5), QPointF(w - 5, 1.5));
             }
@@ -376,14 +416,14 @@
             p.drawPath(shape);
         }
         p.setRenderHint(QPainter::Antialiasing, true);
-        const QColor c = f == 3 ? kGlyphDisabled : f == 1 ? kAccent : f == 2 ? kGlyphHover : kGlyph;
         // The pressed frame shifts the glyph half a pixel down and right, so it looks pushed in.
-        glyph(p, QRectF(0, 0, w, h).translated(f == 1 ? 0.5 : 0, f == 1 ? 0.5 : 0), c);
+        const double push = f == kFramePressed ? 0.5 : 0;
+        glyph(p, QRectF(push, push, w, h), look.glyph);
     }
     // Mask: white where the window shows through, black where the frame is drawn.
     QPainter m(&strip);
-    // Frame 4 is painted as the mask, after the four visible frames.
-    m.translate(w * 4, 0);
+    // The mask frame is painted last, after the visible frames.
+    m.translate(w * kFrameMask, 0);
     m.fillRect(0, 0, w, h, Qt::white);
     m.setRenderHint(QPainter::Antialiasing, false);
     m.setPen(Qt::black);
@@ -393,13 +433,13 @@
     m.end();
     // Frame pixels outside the shape take the key colour, so the strip reads as
     // transparent in any viewer too.
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < kVisibleFrames; ++f) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // With antialiasing off, mask pixels are pure white or black. A red channel above
-                // 128 marks a pixel outside the shape, and that pixel is keyed in each of the four
-                // frames.
-                if (qRed(strip.pixel(w * 4 + x, y)) > 128) {
+                // 128 marks a pixel outside the shape, and that pixel is keyed in each of the
+                // visible frames.
+                if (qRed(strip.pixel(w * kFrameMask + x, y)) > 128) {
                     strip.setPixel(w * f + x, y, kMagenta.rgb());
                 }
             }
@@ -412,8 +452,9 @@
 QImage CaptionStrip(int w, int h, bool close) {
     // No key or mask here: each frame is filled with the caption gradient. The frames follow the
     // same order as ButtonStrip: normal, pressed, hover, disabled.
-    QImage strip(w * 4, h, QImage::Format_RGB32);
-    for (int f = 0; f < 4; ++f) {
+    QImage strip(w * kVisibleFrames, h, QImage::Format_RGB32);
+    for (int f = 0; f < kVisibleFrames; ++f) {
+        const CaptionLook& look = kCaptionLooks[f];
         QPainter p(&strip);
         p.translate(w * f, 0);
         QLinearGradient g(0, 0, 0, h);
@@ -421,16 +462,13 @@
         g.setColorAt(1, kTitleBottom.lighter(104));
         p.fillRect(0, 0, w, h, g);
         p.setRenderHint(QPainter::Antialiasing, true);
-        if (f == 1 || f == 2) {
+        const QColor& plate = close ? look.closePlate : look.plate;
+        if (plate.isValid()) {
             p.setPen(Qt::NoPen);
-            // Close hovers in the record red and presses in a 130%-darker red. The other caption
-            // button uses the hover face and the dark accent.
-            p.setBrush(close ? (f == 1 ? kRecord.darker(130) : kRecord)
-                             : (f == 1 ? kAccentDark : kFaceHoverTop));
+            p.setBrush(plate);
             p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 4, 4);
         }
-        const QColor c = f == 3 ? kGlyphDisabled : (f == 0 ? kGlyph : kGlyphHover);
-        p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(look.glyph, 1.6, Qt::SolidLine, Qt::RoundCap));
         // An 8 x 8 glyph: a cross for close, a single line along the bottom of the box otherwise.
         const QRectF b = Box(QRectF(0, 0, w, h), 8, 8);
         if (close) {
@@ -685,7 +723,8 @@
         const QImage muted = ButtonStrip(bw, bh, MuteGlyph(true));
         // Copies only the pressed frame (x bw to 2*bw) of the muted strip over the unmuted one.
         // The mask is unchanged because both strips share one shape.
-        QPainter(&strip).drawImage(QPoint(bw, 0), muted, QRect(bw, 0, bw, bh));
+        const int x = bw * kFramePressed;
+        QPainter(&strip).drawImage(QPoint(x, 0), muted, QRect(x, 0, bw, bh));
         ok &= Save(strip, QStringLiteral("371"));
     }
     // Save AVI offers to record; while recording the button offers to stop.
